The NPC match tests disturb one faction and then mostly examine that same faction. Events go out on a bus shared by the whole match, so a handler that forgets to ask whose event it received could change another faction's counts without any direct check in the test noticing.

Please make the tests for unit conversion, a destroyed unfinished building, a population request and a reached unit limit also show that uninvolved NPC factions keep their counts. Cover a faction's task and launcher events in the same way. A failure should say which count moved.

The fixture gives the tests two named slots, `kCrimson` and `kVerdant`, and one general oracle, `Books()`, which returns the text of `CheckNPCBooks` for the running scene. With these, a test can disturb Crimson and look at Crimson. There is no short way to say that the other NPC factions should be exactly as they were, so the tests I want to strengthen do not say it.

That matters because `CustomEvents` is a match-wide bus with static handler lists. When Crimson launches a task or starts a placement, the NPC components of the other factions are called too, in the same synchronous raise. Whether an event counts is decided inside each handler by an ownership test. If one of those tests were lost, the faction that raised the event would still look right, and the damage would sit in a different faction.

`Books()` probably walks all NPC slots and would catch part of this, but I do not want to rely on it alone. In the unfinished building test it runs only after `Run(0.2)`, which is six frames of play for every NPC. Its text also describes an inconsistency in the state as it stands, and not a change from what was there before. A comparison across the disturbance is more direct, and it points at the call that caused the change.

The limit test shows the gap with numbers. It asks for five workers and expects `workers->pendingAmount` to be 1 and the number of Crimson's placement jobs to stay at `jobs`. Suppose Verdant's worker regulator has 0 pending and wrongly counts Crimson's launch, so that it goes to 1. Both present expectations still hold, because both read Crimson. With a comparison of the other factions, Verdant's text goes from `worker pending=0` to `worker pending=1`, and the test fails.

I therefore add a fixture helper, `Tally`, that writes what one NPC faction keeps for itself as one line of text. It covers the amount and pending amount of each active unit and building regulator, and the length of each unit regulator's launcher list. It also covers the placement jobs, the buildings under construction, the live collectors, the territory ratio and the maximum population. `OtherTallies` joins these lines for the NPC slots other than the given one.

Text is a deliberate choice. A struct with a defaulted comparison would be just as strict, but GoogleTest would print it as raw bytes unless I also wrote a printer for it. `Books()` already follows the convention that a string comparison carries its own explanation, and a failed comparison of two tallies shows both lines with the regulator codes in them. The cost is some string building a few times per test, which is negligible beside running a match.

The tally has limits that I accept. It records sizes and counts, not identities, so one entry replaced by another in the same list would go unseen. The territory ratio goes through `std::to_string`, which keeps six decimals, so a smaller drift would not show. The faults I am after are a foreign item counted in or counted out, and those move a number by one or by a visible share of the map.

Timing is the main trap. Each NPC keeps playing in every frame, so Verdant may legitimately launch a worker or finish a house while the test runs on. A tally taken before `Run(0.2)` and compared after it could fail for an honest reason. Every comparison therefore stands directly after the synchronous call it guards, with no frame in between, and the comment on `Tally` states this rule for later tests.

The conversion test needs separate treatment, because both named factions take part in it. There I need a third NPC slot. The fixture's users already rely on slots 1 to 3 having NPC managers, so I name slot 3 `kBystander` and correct the comment that speaks of both slots. The test compares the bystander's tally around `worker->Convert(*converter)`. It also expects that Crimson's regulator no longer counts the converted worker, which the present lines check only through the amount.

For example, if Crimson holds 4 workers and Verdant 4, the conversion must give 3 and 5, and the present expectations pin that down. They would also pass if Crimson had dropped a different worker and kept the converted one, since 4 minus 1 is still 3. The new `EXPECT_FALSE` on `Counts(worker)` closes that case.

The destroyed building and the population request use the same pattern with `OtherTallies(kCrimson)`. In the first, the tallies are compared straight after `DestroyFactionEntity(false)` and before the six frames run. In the second, they are compared right after `OnAddPopulationRequest()` is accepted, when the placement has just been announced on the bus. A regulator of another faction that counted that house as pending would show up there. Crimson's own expectations stay as they are.

Those tests reach the bus through game operations, so I also add a test that raises Crimson's task events directly. It takes the first entry of Crimson's worker launcher list and announces a launch of its task, then a cancellation. The launch must raise Crimson's pending amount by one, and the cancellation must bring Crimson's whole tally back to its starting text. Checking the owner as well is important, because a bus that reached nobody would otherwise pass.

The same test then announces that the launcher has been removed and added again. After the removal no entry of Crimson's worker list may refer to it, and after the addition the list must have its old length, as `UpdateUnitCreatorList` documents for a launcher still in play. I copy the entry first, because it leaves the list halfway through. For this second half I compare only the list and not Crimson's whole tally, since a removal might also affect pending work and I have not confirmed that it does not.

`Books()` is asked once in the new test, after the cancellation. Between launch and cancellation the pending count has no queued task behind it, so the books need not balance at that point. No existing expectation is dropped or relaxed, and the helpers use only public members of the NPC components. No production header has to change.

@@ -35,9 +35,10 @@
 namespace rts {
 namespace {
 
-// Indexes into GameManager::Factions. Both slots are played by an NPC, which the helpers below
-// rely on; slot 0 has no NPC manager.
-constexpr int kCrimson = 1, kVerdant = 2;
+// Indexes into GameManager::Factions. All three slots are played by an NPC, which the helpers
+// below rely on; slot 0 has no NPC manager. Tests disturb the first two; kBystander is there to be
+// seen unchanged.
+constexpr int kCrimson = 1, kVerdant = 2, kBystander = 3;
 
 // Runs a whole match and reaches into live managers through lookups that start again at
 // GameManager::Instance on each call. The finders return raw pointers, so a test that destroys
@@ -78,6 +79,40 @@
   // An empty string means the check found nothing wrong; otherwise the text shows up in the failed
   // comparison.
   std::string Books() { return CheckNPCBooks(*runner->scene()); }
+  // What one NPC faction counts and lists, as a line of text, so that a failed comparison shows
+  // which number moved. Two tallies compare only while no frame runs between them, since every NPC
+  // plays on by itself in a frame. The slot must hold a live NPC manager, as for NPC().
+  std::string Tally(int id) {
+    NPCManager& npc = NPC(id);
+    std::string text = "faction " + std::to_string(id) + ":";
+    auto add = [&text](const std::string& name, auto value) {
+      text += " " + name + "=" + std::to_string(value);
+    };
+    auto addRegulator = [&add](const auto& regulator) {
+      const std::string code = regulator.code;
+      add(code, regulator.amount);
+      add(code + " pending", regulator.pendingAmount);
+    };
+    for (auto& a : npc.unitCreator_NPC->activeUnitRegulators) {
+      addRegulator(*a.instance);
+      add("launchers", a.instance->unitCreatorList.size());
+    }
+    for (auto& c : npc.buildingCreator_NPC->buildingCenterRegulators)
+      for (auto& a : c.activeBuildingRegulators) addRegulator(*a.instance);
+    add("placing", npc.buildingPlacer_NPC->pendingBuildings.size());
+    add("constructing", npc.buildingConstructor_NPC->buildingsToConstruct.size());
+    add("collecting", npc.resourceCollector_NPC->LiveCollectorCount());
+    add("territory", npc.territoryManager_NPC->currentTerritoryRatio);
+    add("max population", npc.populationManager_NPC->maxPopulation);
+    return text + "\n";
+  }
+  // The tallies of the NPC slots other than `id`, one line each.
+  std::string OtherTallies(int id) {
+    std::string text;
+    for (int other : {kCrimson, kVerdant, kBystander})
+      if (other != id) text += Tally(other);
+    return text;
+  }
 
 };
 
@@ -106,9 +141,14 @@
   Unit* converter = FirstUnit(kVerdant, "worker");
   ASSERT_TRUE(worker && converter);
   const int crimsonBefore = Workers(kCrimson)->amount, verdantBefore = Workers(kVerdant)->amount;
+  const std::string bystander = Tally(kBystander);
   // No frame runs between this call and the checks, so both counts have to move inside the
   // conversion itself and not at some later update.
   worker->Convert(*converter);
+  // The third NPC hears of the conversion too, and has no part in it.
+  EXPECT_EQ(Tally(kBystander), bystander);
+  // The amount alone would not show that another worker was dropped in this one's place.
+  EXPECT_FALSE(Workers(kCrimson)->Counts(worker));
   EXPECT_EQ(Workers(kCrimson)->amount, crimsonBefore - 1);
   EXPECT_EQ(Workers(kVerdant)->amount, verdantBefore + 1);
   EXPECT_TRUE(Workers(kVerdant)->Counts(worker));
@@ -147,6 +187,37 @@
   // Asks for an addition with no launcher at all: the list must not gain an empty entry.
   workers->UpdateUnitCreatorList(nullptr, true);
   EXPECT_EQ(workers->unitCreatorList.size(), listed);
+}
+
+// One bus serves the whole match, so every NPC hears these events of Crimson's. Only Crimson may
+// act on them.
+TEST_F(NPCMatchTest, AFactionsTaskEventsMoveOnlyItsOwnCounts) {
+  Run(2);
+  CustomEvents& bus = *CustomEvents::instance.get();
+  auto workers = Workers(kCrimson);
+  const std::size_t listed = workers->unitCreatorList.size();
+  ASSERT_GE(listed, 1u);
+  // A copy, since the entry itself leaves the list further down.
+  const NPCUnitRegulator::UnitCreatorInfo entry = workers->unitCreatorList.front();
+  TaskLauncher* launcher = entry.taskLauncher.get();
+  ASSERT_TRUE(launcher);
+  const int pending = workers->pendingAmount;
+  const std::string own = Tally(kCrimson), others = OtherTallies(kCrimson);
+  // Only announced: no task enters a queue, so the cancellation has to undo all of it.
+  bus.OnTaskLaunched(launcher, entry.taskID, 0);
+  EXPECT_EQ(workers->pendingAmount, pending + 1);
+  EXPECT_EQ(OtherTallies(kCrimson), others);
+  bus.OnTaskCanceled(launcher, entry.taskID, 0);
+  EXPECT_EQ(Tally(kCrimson), own);
+  EXPECT_EQ(OtherTallies(kCrimson), others);
+  EXPECT_EQ(Books(), "");
+  // The launcher stays in play, so it can be listed again after its announced removal.
+  bus.OnTaskLauncherRemoved(launcher, -1, -1);
+  for (auto& e : workers->unitCreatorList) EXPECT_NE(e.taskLauncher.get(), launcher);
+  EXPECT_EQ(OtherTallies(kCrimson), others);
+  bus.OnTaskLauncherAdded(launcher, -1, -1);
+  EXPECT_EQ(workers->unitCreatorList.size(), listed);
+  EXPECT_EQ(OtherTallies(kCrimson), others);
 }
 
 TEST_F(NPCMatchTest, TwoChildrenWithOneKindKeepTheLaterAndDisableTheEarlier) {
@@ -256,7 +327,10 @@
   for (int i = 0; i < 200 * 30 && constructor.buildingsToConstruct.empty(); ++i) runner->Frame();
   ASSERT_FALSE(constructor.buildingsToConstruct.empty());
   Building* b = constructor.buildingsToConstruct.front().get();
+  const std::string others = OtherTallies(kCrimson);
   b->HealthComp->DestroyFactionEntity(false);
+  // Compared before the next frame, in which the other NPCs may change their own lists.
+  EXPECT_EQ(OtherTallies(kCrimson), others);
   Run(0.2);
   EXPECT_EQ(Books(), "");
   EXPECT_FALSE(constructor.IsBuildingUnderConstruction(b));
@@ -328,7 +402,10 @@
   ASSERT_TRUE(instance);
   const std::size_t jobs = placer.pendingBuildings.size();
   const int pending = instance->pendingAmount;
+  const std::string others = OtherTallies(kCrimson);
   ASSERT_TRUE(pop.OnAddPopulationRequest());
+  // The placement is announced to every NPC, and no other faction may count it as pending.
+  EXPECT_EQ(OtherTallies(kCrimson), others);
   ASSERT_EQ(placer.pendingBuildings.size(), jobs + 1);
   // The job list has just grown by one, so its last entry is the job this request made.
   EXPECT_EQ(placer.pendingBuildings.back().buildingCenter.get(), instance->buildingCenter.get());
@@ -364,9 +441,12 @@
   workers->maxAmount = 100;
   workers->maxPendingAmount = 100;
   const std::size_t jobs = NPC(kCrimson).buildingPlacer_NPC->pendingBuildings.size();
+  const std::string others = OtherTallies(kCrimson);
   // Asks for five workers. The first is launched and the second meets the limit, where the request
   // has to stop without turning to the population manager for a house.
   NPC(kCrimson).unitCreator_NPC->OnCreateUnitRequest(*workers, true, 5);
+  // The one launch is pending for Crimson alone.
+  EXPECT_EQ(OtherTallies(kCrimson), others);
   EXPECT_EQ(workers->pendingAmount, 1);
   EXPECT_EQ(NPC(kCrimson).buildingPlacer_NPC->pendingBuildings.size(), jobs)
       << "the reached limit was taken for a population shortage";
